Some wizard page tests would still pass if the behaviour they describe broke. The slide-show test says that two slides arm each other in a loop, but it would accept subs that only re-arm themselves. Its timings would also pass if VTime were ignored. The web-page test never checks that the frame picture's name reaches the page, and the test for empty widths and paddings would miss an overwritten padding or most unfilled slots. These tests should fail in such cases, and a failing timing should show which times were used. The pages themselves must not change.

The tests in question describe more in their comments than their assertions establish. The clearest case is the slide-show test, whose comment says that with two slides the first sub arms the second and the second arms the first. The assertions behind that sentence search the whole page for two timer lines, one naming `om_slideshow2` and one naming `om_slideshow1`, each followed by `end sub`. Nothing ties either line to the sub that contains it.

A timer line names only its target, never its owner. Suppose a page goes wrong so that the first sub ends with `SetTimeOut "om_slideshow1",9000` and the second ends with `SetTimeOut "om_slideshow2",9000`. Each slide would then re-arm only itself and the loop would be broken. Both searches still succeed on that page, because both strings are present, just in the wrong places. The present test therefore passes on exactly the fault that its comment is about.

The timings have a second hole. The four rows use "4", "4", an empty text and "abc" for `VTime`, and the comment says that an unusable `VTime` counts as 4. The effective value is therefore 4 in every row. A page builder that ignores `VTime` and always adds 4 to the transition time produces 9000, 5500, 9000 and 6000, which are precisely the expected numbers. The test claims a sum, but one of the two terms never varies.

To fix the loop check I want the text of a single sub. The one-slide expectation further down already spells out the form: a header line `sub om_slideshow1()` and a closing `end sub`, both ended by CR LF. A small helper, `SlideSub`, finds the header for a given number and returns everything up to and including the next `end sub` line. If the header or the closing line is missing it returns an empty string, so a positive search in the result fails instead of quietly finding the timer line elsewhere in the page.

I considered comparing positions in the page instead, for example requiring that the line arming the second sub comes after one header and before the other. That assumes an order of the subs which the test has no reason to fix, and its failures would be harder to read. I also considered writing out the complete expected text of both subs, as the one-slide check does. With two slides that would pin the filter calls for every row, which is more than this test is about, and the golden pages are the better place for such detail.

With the helper, the first sub has to hold the timer for `om_slideshow2` directly before its `end sub`, and the second has to hold the one for `om_slideshow1`. I also assert that neither sub contains a timer that names itself. Without that, a sub which arms itself earlier and its partner at the end would still get through. On the broken page from my example, the first sub contains no `om_slideshow2` timer, so the new check fails at once, and the check against self-arming fails too.

For the timings I keep the four rows and put three more beside them. "5" with "7" must give 12000, and "1.5" with "10" must give 11500. A builder stuck on 4 would give 9000 and 5500 for these, so both rows expose it. The third row, "abc" with "2", must give 7000. It covers a `TTime` that is text but not a number, which the comment promises and which no present row exercises, since `TTime` is either usable or empty there. I use whole numbers for the new `VTime` values because the comment does not say anything about fractions in that field.

The failure output in the same loop needs attention as well. The first assertion appends `r.ttime`, which prints nothing useful for the row with the empty text, and the second assertion appends nothing at all. I replace this with a `SCOPED_TRACE` that quotes both times, so every failure inside the iteration names its row and an empty text shows up as a pair of quotes. The two positive checks also print the sub they searched, which tells the reader whether the timer is wrong or the sub is missing.

The one-slide page shares the `VTime` weakness. Its full expectation ends in 9000 and plays for 5 seconds, so its settings most likely hold the same 5 and 4 as the fallbacks. I leave that expectation untouched and build a second one-slide page with `VTime` set to "7". Its sub must end by arming itself with 12000. I make no claim about the separate call with 1000 for that page, because the existing lines establish it only for the page they already check.

The web-page test is a smaller version of the same problem. It verifies that `Source` is asked for the sound, the frame picture and the main picture in that order. Afterwards it looks for `tune.mid` and `main.jpg` in the page, but not for `f0.jpg`. A builder that asks for the frame picture's name and then drops the answer would pass, since the missing name violates neither the order check nor the ban on `C:\pics`. I add a search for `f0.jpg`. I search for the bare name only, because the attribute around it belongs to the golden pages and this test does not need to repeat it.

In that same test `gone.jpg` is absent from the list of files asked for, yet nothing says that its name stays out of the page. The ban on `C:\pics` catches the full path but not a bare name. The header's contract for the one-image page is that files which do not exist are left out, so an assertion that `gone.jpg` does not occur follows directly from it.

The test for empty widths and paddings looks at two widths and one padding. It never sets a padding beforehand, so a fill that writes "0" over every padding passes, although the comment says that only empty entries are filled. Likewise, an implementation that skips a slot in the middle goes unnoticed. I set `Padding[8]` to "6" next to the existing `Width[3]` of "7" and then walk all `WizardSlots` entries of both arrays. The overwriting fill now fails at slot 8, where it leaves "0" instead of "6". The two preset values sit in different slots on purpose, so a mix-up between the arrays also shows.

The loop also confirms that `File`, `Style` and `Scroll` stay empty, since the function's contract speaks of widths and paddings alone. The three original expectations survive inside it: slot 3 still has to keep "7", slot 12 still has to become "0", and padding 0 still has to become "0". A trace with the slot number keeps a failure readable, because otherwise thirteen iterations would all report the same source line.

None of this calls for a change to the page builders, and no golden file is involved, because every new check works on text that the tests build and search themselves. The comments above the slide-show test and the fill test have to say what is now covered and why the extra values are there; otherwise a later reader might take the rows with a `VTime` other than 4 for duplicates and trim them. What remains to be confirmed is that the two-slide page uses the same header form as the one-slide page, which is probably so, given that both number their subs in the same way.

@@ -69,6 +69,18 @@
     // function for one that gives bare names.
     in.Source = [](const std::string& p) { return p; };
     return in;
+}
+
+// The text of the page's sub om_slideshow<n>, from its header line to its "end sub" line, or
+// nothing when the page has no such sub. A timer line names only the sub that it starts, so a
+// check of which sub arms which has to look inside the sub that holds the line.
+std::string SlideSub(const std::string& page, int n) {
+    const std::string end = "end sub\r\n";
+    const auto from = page.find("sub om_slideshow" + std::to_string(n) + "()\r\n");
+    if (from == std::string::npos) return "";
+    const auto to = page.find(end, from);
+    if (to == std::string::npos) return "";
+    return page.substr(from, to + end.size() - from);
 }
 
 }  // namespace
@@ -190,17 +202,28 @@
     EXPECT_EQ(page.find("C:\\pics"), std::string::npos);
     EXPECT_NE(page.find("<bgsound src=\"tune.mid\" volume=-100>\r\n"), std::string::npos);
     EXPECT_NE(page.find("src=\"main.jpg\">\r\n"), std::string::npos);
-}
-
-// Only empty entries are filled: the "7" stays, while slot 12, the last one, and a padding show
-// that both arrays are covered.
+    // The frame picture's name was asked for as well, so it has to reach the page too.
+    EXPECT_NE(page.find("f0.jpg"), std::string::npos);
+    // The check for the folder above would not notice the missing file's bare name.
+    EXPECT_EQ(page.find("gone.jpg"), std::string::npos);
+}
+
+// Only empty entries are filled: the "7" and the "6" stay, and every other slot of both arrays
+// becomes "0". The two typed values sit in different slots, so that a fill which mixes up the
+// arrays shows as well. The other texts of a slot are not the fill's business and stay empty.
 TEST(WizardImagePage, EmptyWidthsAndPaddingsBecomeZeroInTheSettings) {
     WizardSettingsValues w;
     w.Width[3] = "7";
+    w.Padding[8] = "6";
     FillEmptyWidthsAndPaddings(w);
-    EXPECT_EQ(w.Width[3], "7");
-    EXPECT_EQ(w.Width[12], "0");
-    EXPECT_EQ(w.Padding[0], "0");
+    for (int n = 0; n < WizardSlots; ++n) {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        EXPECT_EQ(w.Width[n], n == 3 ? "7" : "0");
+        EXPECT_EQ(w.Padding[n], n == 8 ? "6" : "0");
+        EXPECT_EQ(w.File[n], "");
+        EXPECT_EQ(w.Style[n], "");
+        EXPECT_EQ(w.Scroll[n], "");
+    }
 }
 
 TEST(WizardSlideShowPage, GoldenPagesOverSettings) {
@@ -255,20 +278,38 @@
 // The timer is the sum of both times in milliseconds: "1.5" and "4" give 5500. Text that is empty
 // or no number counts as 5 for TTime and 4 for VTime, so " 2 " with "abc" gives 6000. With two
 // slides the first sub arms the second and the second arms the first, which closes the loop.
+// Each timer is looked for inside the sub that has to set it: a page whose subs only re-arm
+// themselves holds the same two timer lines, but in the wrong subs.
 TEST(WizardSlideShowPage, IntervalsAndTheLoopOfSubs) {
     struct Row {
         const char *ttime, *vtime, *timer;
     };
-    const Row rows[] = {{"5", "4", ",9000"}, {"1.5", "4", ",5500"}, {"", "", ",9000"}, {" 2 ", "abc", ",6000"}};
+    const Row rows[] = {
+        {"5", "4", ",9000"},
+        {"1.5", "4", ",5500"},
+        {"", "", ",9000"},
+        {" 2 ", "abc", ",6000"},
+        // VTime counts as 4 in every row above, so only these show that it is read at all.
+        {"5", "7", ",12000"},
+        {"1.5", "10", ",11500"},
+        {"abc", "2", ",7000"},
+    };
     for (const Row& r : rows) {
         WizardSettingsValues w = Base();
         w.TTime = r.ttime;
         w.VTime = r.vtime;
         w.Style[MainPictureSlot] = "Fade";
         const std::string page = BuildSlideShowPage(w, Input(), {"C:\\pics\\main.jpg", "C:\\pics\\f2.jpg"}, nullptr);
-        EXPECT_NE(page.find("SetTimeOut \"om_slideshow2\"" + std::string(r.timer) + "\r\nend sub"), std::string::npos)
-            << r.ttime;
-        EXPECT_NE(page.find("SetTimeOut \"om_slideshow1\"" + std::string(r.timer) + "\r\nend sub"), std::string::npos);
+        // The quotes keep an empty text visible in a failure.
+        SCOPED_TRACE("TTime \"" + w.TTime + "\", VTime \"" + w.VTime + "\"");
+        const std::string first = SlideSub(page, 1);
+        const std::string second = SlideSub(page, 2);
+        const std::string tail = std::string(r.timer) + "\r\nend sub";
+        EXPECT_NE(first.find("SetTimeOut \"om_slideshow2\"" + tail), std::string::npos) << first;
+        EXPECT_NE(second.find("SetTimeOut \"om_slideshow1\"" + tail), std::string::npos) << second;
+        // Neither sub arms itself besides its partner.
+        EXPECT_EQ(first.find("SetTimeOut \"om_slideshow1\""), std::string::npos) << first;
+        EXPECT_EQ(second.find("SetTimeOut \"om_slideshow2\""), std::string::npos) << second;
     }
     // One slide hides and shows itself and re-arms its own timer.
     WizardSettingsValues w = Base();
@@ -281,4 +322,9 @@
     // The page also holds a call with 1000 for the same sub, apart from the 9000 with which the
     // sub re-arms itself.
     EXPECT_NE(one.find("SetTimeOut \"om_slideshow1\",1000\r\n"), std::string::npos);
-}
+    // The 9000 above is also what the fallback times give. Another VTime shows that the single
+    // slide's timer is a sum too.
+    w.VTime = "7";
+    const std::string longer = SlideSub(BuildSlideShowPage(w, Input(), {"C:\\pics\\f2.jpg"}, nullptr), 1);
+    EXPECT_NE(longer.find("SetTimeOut \"om_slideshow1\",12000\r\nend sub"), std::string::npos) << longer;
+}
